The covariate dissociation table compares each patient's two scores with the scores predicted from that patient's covariates, but R never gets to see those predictions or the regressions behind them. A user who wants to report or check a result has to refit the controls separately.

Please have the table carry an attribute "regression". It should give, for tasks x and y, the elements intercept, slopes, r_squared, s, df, predicted and predicted_se (the last two per patient), and next to the tasks the residual correlation as residual_r. Patients whose row cannot be computed get NA predictions. Existing columns and attributes stay as they are.

The call already holds everything that is being asked for. `model.x` and `model.y` are fitted `Covariate_model` values with the intercept `a`, the slopes `b`, `r_squared`, `s` and `df`, and `model.residual_r` is the correlation of the two tasks' residuals. All of this is used to compute the rows and then dropped when the function returns. What reaches R is the table from `Dissociation_table` and the "extrapolated" count, so a reader of a t value cannot tell which predicted score the patient was measured against.

I want to return these figures as a single attribute, "regression", because the function already uses an attribute for information that sits beside the table. Extra columns would be the obvious alternative, but they would change the shape of the table for every caller, and the slopes and the intercept belong to the control sample rather than to a patient. A new argument to switch the figures on would change the exported signature, and the generated R binding would have to change with it. The figures cost almost nothing to return, so a switch is not worth that.

Refitting in R is the other option, and I reject it because it would put a second copy of the regression outside the core. `Covariate_model` already offers `Predicted` and `Theta`, and `Theta` is documented as the squared standard error of the predicted score in units of `s`. The standard error in the task's own units is therefore `s` times the square root of `Theta`, which is the only arithmetic I add. It needs `<cmath>`. I call the element predicted_se because it describes the uncertainty of the prediction itself; it is not the wider error of a single new score around that prediction.

A worked example shows the gain. Take 20 controls and one covariate with mean 10 and SD 2, a task with mean 50 and SD 10, and a correlation of 0.5 between them. The slope is 2.5, the intercept 25, R squared 0.25, and `s` is about 8.90 on 18 degrees of freedom. For a patient with a covariate of 14, the predicted score is 60, `Theta` is about 0.2605 and the standard error is about 4.54. At present `attr(table, "regression")` is NULL in R and none of these values can be read from an attribute. With the change, the task's entry holds all of them except `Theta`, with 60 and 4.54 at that patient's position.

The per-patient vectors start out as NA and are filled inside the existing `try`, after `Covariate_dissociation_row` has returned. If that call throws, the `catch` records the reason as it does now, and both predictions for that row stay NA. A row whose confidence limits are out of range is different: it does not throw, it keeps its tests and gets a reason in `error`, so it also gets its predictions. That is right, because the prediction does not depend on the search for the limits.

The order of the covariates matters. `values` starts with the two scores and continues with the covariates in column order, so everything from the third element on is the vector that `Predicted` and `Theta` expect. The slopes come back in that same order and without names, which the comment on the helper states.

The wrapper on the R side probably turns this list into a data frame, and whether it passes an unfamiliar attribute on to the user still has to be checked. The same goes for any test that compares the complete set of attributes. The numeric columns, the verdict, the error texts and the two counts are set by the same statements as before.

A test should pin the example above, with the slopes and intercept compared to `lm` on raw scores and predicted_se compared to `predict` with `se.fit = TRUE`. It should also include a patient with a missing covariate between two complete ones and expect NA at that position only, which guards the row alignment. A case with two covariates of clearly different slopes would catch a mix-up in their order.

@@ -4,14 +4,47 @@
 // standardized difference test with covariates, as talvern-cli computes
 // them. There is no classical difference test with covariates: its columns
 // stay NA, and the verdict (which needs the Bayesian difference test) is NA
-// without the extras.
+// without the extras. The regressions behind the tests, with each patient's
+// predicted scores, go along as the table's attribute "regression".
 
 #include <algorithm>
+#include <cmath>
 
 #include "border.h"
 #include "covariate_dissociation_rows.h"
 
 std::vector<std::string> Extras_columns();
+
+namespace {
+
+// One task's predicted scores, one per patient, and their standard errors in
+// the task's units; NA for a patient whose row is not computed.
+struct Predicted_scores {
+    Rcpp::NumericVector score, se;
+
+    explicit Predicted_scores(R_xlen_t rows) : score(rows, NA_REAL), se(rows, NA_REAL) {}
+
+    void Set(R_xlen_t row, const analysis::Covariate_model& model, const analysis::Vector& x0)
+    {
+        score[row] = model.Predicted(x0);
+        se[row] = model.s * std::sqrt(model.Theta(x0));
+    }
+};
+
+// One task's regression as R reads it; the slopes are in the order of the
+// covariates' columns.
+Rcpp::List Regression_of(const analysis::Covariate_model& model, const Predicted_scores& predicted)
+{
+    return Rcpp::List::create(Rcpp::Named("intercept") = model.a,
+                              Rcpp::Named("slopes") = model.b,
+                              Rcpp::Named("r_squared") = model.r_squared,
+                              Rcpp::Named("s") = model.s,
+                              Rcpp::Named("df") = model.df,
+                              Rcpp::Named("predicted") = predicted.score,
+                              Rcpp::Named("predicted_se") = predicted.se);
+}
+
+} // namespace
 
 // controls: the two tasks first, then the covariates (see Summary_of);
 // covariates: one row per patient.
@@ -56,6 +89,7 @@
     const R_xlen_t rows = x.size();
     talvern_r::Numeric_columns columns(names, rows);
     Rcpp::CharacterVector verdict(rows, NA_STRING), error(rows, NA_STRING);
+    Predicted_scores predicted_x(rows), predicted_y(rows);
     long extrapolated = 0, exhausted = 0;
     for (R_xlen_t i = 0; i < rows; ++i) {
         talvern_r::Check_interrupt();
@@ -64,6 +98,10 @@
         try {
             const series::Computed_row row = series::Covariate_dissociation_row("", options, model, values);
             columns.Set_cells(i, cell_names, row.cells);
+            // The covariates follow the two scores.
+            const analysis::Vector x0(values.begin() + 2, values.end());
+            predicted_x.Set(i, model.x, x0);
+            predicted_y.Set(i, model.y, x0);
             if (const auto* text = std::get_if<std::string>(&row.cells[verdict_at])) verdict[i] = *text;
             for (const auto& note : row.notes)
                 ++(note.kind == series::Row_note_kind::extrapolated ? extrapolated : exhausted);
@@ -76,5 +114,8 @@
     }
     Rcpp::List table = talvern_r::Dissociation_table(columns, verdict, error, exhausted);
     table.attr("extrapolated") = static_cast<double>(extrapolated);
+    table.attr("regression") = Rcpp::List::create(Rcpp::Named("x") = Regression_of(model.x, predicted_x),
+                                                  Rcpp::Named("y") = Regression_of(model.y, predicted_y),
+                                                  Rcpp::Named("residual_r") = model.residual_r);
     return table;
 }
